When a metrics registry is attached to an alarm table that already holds alarms, only the total active gauge is right. Each source's active gauge is missing or stale until that source next raises or clears. The gauges of the sources the table has counts for should be correct on attachment, so that they agree with the total.

AttachMetrics drops every cached handle and, for a non-null registry, fetches the three total handles and sets alarms.active from alarms_.size(). The comment above it admits the gap: a per-source gauge catches up only on that source's next raise or clear. An alarm can stay raised for a long time without another call, so the breakdown by source can disagree with the total for just as long. Agent.cc attaches the provider's registry to the process-wide table, and anything raised before that point falls into this gap.

Take a detached table with two active alarms from source "s". Today, attaching a fresh registry sets alarms.active to 2, but alarms.s.active does not exist there. With the change it exists and reads 2. A second case is a registry that is attached again: if alarms.s.active was left at 2 and one of the alarms was cleared while detached, the total becomes 1 on reattachment while the source's gauge still says 2. With the change both read 1, because the registry returns the existing series for a known name.

The counts I need are already in activePerSource_, so I walk that map and set each gauge through MetricsOfLocked, which also caches the handles for later use. I don't skip sources whose count is 0, since a source that was fully cleared while detached is exactly one whose old gauge must drop to 0. Going through CountLocked with zero amounts would probably work too, but it is meant for counting raises and clears, and nothing is being counted here.

One visible effect is that MetricsOfLocked creates the raised and cleared counters together with the gauge, so these series appear at attachment instead of at the source's first event. I don't increment them, which keeps the header's rule that counting starts at the attachment. Passing null still only detaches. A test should raise alarms from two sources before attaching and check both gauges and the zero counters, then clear one source while detached and reattach the same registry. The comments that describe handle creation as purely lazy, or CountLocked as the sole caller of MetricsOfLocked, have to change as well.

@@ -3,8 +3,9 @@
  * the latest record of each raised alarm, beside a per-source count of active alarms. Every public
  * method takes the one mutex, and the *Locked helpers then update the metrics registry if one is
  * attached. Raises and clears increment counters, and the active gauges are set from the map size
- * and the per-source counts. Per-source metric handles are created lazily, on a source's first
- * raise or clear after attachment.
+ * and the per-source counts. Attachment creates the metric handles of the sources that the table
+ * has counts for and sets their gauges; any other source gets its handles lazily, on its first
+ * raise or clear.
  */
 #include "platform/monitoring/AlarmTable.h"
 
@@ -19,9 +20,9 @@
     return table;
 }
 
-// Reattaching drops every cached handle, so per-source handles are fetched again on the next
-// count. Only the total gauge is synced to the current map here; a per-source gauge catches up on
-// that source's next raise or clear.
+// Reattaching drops every cached handle, so per-source handles are fetched again from the new
+// registry. The total gauge and the gauge of each source with a count are synced to the table
+// here; the counters are left alone, as counting starts at the attachment.
 void AlarmTable::AttachMetrics(metrics::Registry* registry) {
     std::lock_guard<std::mutex> lock(mutex_);
     registry_ = registry;
@@ -32,11 +33,16 @@
         total_.cleared = registry_->counter("alarms.cleared");
         total_.active = registry_->gauge("alarms.active");
         total_.active->set(static_cast<int64_t>(alarms_.size()));
+        // A source whose alarms were all cleared has the count 0 and is set too: the registry may
+        // still hold its gauge from an earlier attachment.
+        for (const auto& [source, active] : activePerSource_)
+            MetricsOfLocked(source).active->set(active);
     }
 }
 
-// Returns the cached handles of a source, creating and caching them on first use. CountLocked
-// calls this only when a registry is attached, so the handles it gets are not null.
+// Returns the cached handles of a source, creating and caching them on first use. AttachMetrics
+// and CountLocked call this only when a registry is attached, so the handles they get are not
+// null.
 AlarmTable::SourceMetrics& AlarmTable::MetricsOfLocked(const std::string& source) {
     auto it = perSource_.find(source);
     if (it != perSource_.end())
